The IFC settings build and read back their editing parameters in two parallel sequences, one for integers and one for lengths and angles. Each repeats the factory lookup, the creation, the range and the valuation, so a correction to one can miss the other, and nothing says in one place how a setting's kind decides its parameter. Please have the making and the storing of these parameters each follow one path, driven by the kind in the settings description. Results, ranges, names, stored texts, refusals and the order of host calls must stay as they are.

GetIntegerParm and GetMeasureParm do the same job for different kinds of setting. Both refuse a null repository, read the stored value over its default, ask CATCkeGlobalFunctions for the volatile factory, create a parameter, attach a range and valuate the parameter from a text. Only four points differ: how the value is read, which factory method is called and with which name and starting value, which bounds the range gets and how the text is formed. These differences are buried in two copies of the surrounding sequence.

The setters have the same problem on a smaller scale. SetIntegerParm and SetMeasureParm both start by checking the repository and the parameter, then fetch the value with Value() and refuse a null one. After that, the integer is written under its row's rule, while the measure is checked for kind and size and stored as text.

The cause is that the code is split by member function, although the information that decides everything is already in the row. A Setting carries its kind, and a length or an angle carries a Measure with the parameter name and the upper bound of the range. The present code consults the kind only to tell a length from an angle. The choice between integer and measure is left to whichever member the caller picks.

I want one function that makes an editing parameter and one that stores it, both choosing by setting.kind. I put them in the unnamed namespace as MakeParm and StoreParm, because they need only the repository pointer and the row. That way the class keeps its declared members, and GetIntegerParm, GetMeasureParm and the two setters become single calls. The operations that use these members probably live in another source file, so keeping the names and signatures matters.

A smaller alternative is to share only the tail, meaning the range and the valuation. That would remove a few lines but leave the factory lookup, the creation and the null checks duplicated, which is where the two sequences are easiest to let drift. Another is to pass a struct with name, bounds and text into a common builder. Then each getter would have to compute the bound before the factory is asked for, which changes the order of host calls and reads the bound even when no factory exists.

That order is worth preserving deliberately. Today the integer getter reads its own value, gets the factory, creates the parameter and only then calls ReadBound. MakeParm keeps this by calling RangeOf after the parameter has been created and found non-null. If the factory is missing, the caller's parm is still untouched. If creation fails, parm is still left null and the result is E_FAIL.

Take an integer row that stores 80 and whose above setting stores 60. Today CreateInteger receives the row's key and 80, SetAccurateRange receives 60.0 with kIntegerLowerKind and 0.0 with kNoBound, and the parameter is valuated with "80". In the new code ReadForParm yields 80 and "80", the switch takes its default branch, and RangeOf gives the same 60.0 and 0.0. The host therefore sees the same calls with the same arguments.

Now take a length row whose default is "5.0cm" and whose repository has no usable text. Today the default is kept, CreateLength is called with the measure's parmName and 0.0, the range runs from 0.0 with kMeasureLowerKind to rangeUpperBound, and the parameter is valuated with "5.0cm". The new path does the same. The only differences are that the scratch text given to ReadString starts as the default instead of empty, and that the char text is first assigned to a CATUnicodeString, so that integers and measures share one Valuate call.

GetChoice belongs to this work because it and GetMeasureParm both read a char text and take it only when ReadString succeeds. I move that step into ReadText, which reads into a scratch CATString and assigns the caller's value only on success. The scratch text matters: ReadString reads directly into the buffer it is given, so a failed read could otherwise spoil the default or the caller's text. GetChoice still returns S_OK with the caller's text standing when nothing usable is read.

On the storing side, the measure rules must survive exactly. A value whose Kind() differs from ValueKindOf(setting) is refused, because its text could not be read back by the setting's own parameter. AcceptsMeasure then judges AsReal(), and only after that is AsString() converted and written. For example, an angle handed to a length row still ends in E_FAIL with nothing written.

The integer branch of StoreParm calls AXOTrsSettingRepository::WriteInteger with kIfc and the row, which reads the bound and refuses values that break the rule. If the above setting stores 60, storing 60 fails and 61 passes that bound. I add no kind check for integers: today the integer setter takes whatever AsInteger() returns, and tightening that would be a different change with its own consequences for callers.

One point needs care. Because the row now decides, the integer and measure members have identical bodies, and calling the wrong one for a row would no longer misbehave in the old way. For rows of the matching kind nothing changes. I still have to check that the operations pass integer rows to the integer members and length or angle rows to the measure members, which is probably so, since a row without a Measure would otherwise be dereferenced today.

IsMeasure tests the kind rather than whether setting.measure is null, since kind is what the description defines as deciding how a setting is stored. The switch in MakeParm names kLength and kAngle explicitly and treats the rest as integers, so it agrees with IsMeasure. The helpers now name CATSettingRepository themselves, so I include its header directly instead of relying on another header to bring it in.

Tests should pin the arguments seen by the factory and the manipulator for an integer with a bound, an integer without one, a length and an angle. They should also cover a missing factory, a factory that yields no manipulator, where the parameter must still be valuated and returned, and a failed text read. For storing, the useful cases are a kind mismatch, a measure above its maximum and an integer equal to its bound, each leaving the repository unchanged.

@@ -1,6 +1,7 @@
 // The IFC translator's settings over the repository "AXOIfcExport": the
 // helpers that serve each shape of operation (integer, choice, measure,
-// text), Initialize and the section catalog fallback. The attributes are
+// text), the making and storing of editing parameters by the kind of their
+// setting, Initialize and the section catalog fallback. The attributes are
 // rows of the settings description (AXOTrsSettingDescription.h); the
 // interface's operations, which pick a row and a helper, are in
 // AXOETrsIfcSettingAttOperations.cpp.
@@ -12,6 +13,7 @@
 #include "CATCkeGlobalFunctions.h"
 #include "CATICkeParmFactory.h"
 #include "CATSettingInfo.h"
+#include "CATSettingRepository.h"
 #include "translatorsettings/AXOTrsSettingDescription.h"
 #include "translatorsettings/AXOTrsSettingRepository.h"
 
@@ -46,6 +48,22 @@
 const int kMeasureLowerKind = 2;
 const int kNoBound = 0;
 
+// Whether a setting is edited as a length or an angle; any other setting
+// with an editing parameter is edited as an integer.
+bool IsMeasure(const axo_settings::Setting& setting) {
+  return setting.kind == axo_settings::Kind::kLength ||
+         setting.kind == axo_settings::Kind::kAngle;
+}
+
+// Replaces `value` by the stored char text of `setting`; leaves it alone
+// when nothing usable is read. The read goes to a scratch text, since a
+// failed one may change its buffer.
+void ReadText(CATSettingRepository* repository, const axo_settings::Setting& setting,
+              CATString& value) {
+  CATString stored = setting.defaultText;
+  if (AXOTrsSettingRepository::ReadString(repository, setting.key, stored)) value = stored;
+}
+
 HRESULT Result(bool success) {
   return success ? S_OK : E_FAIL;
 }
@@ -55,14 +73,88 @@
   return setting.kind == axo_settings::Kind::kLength ? CATCkeLengthKind : CATCkeAngleKind;
 }
 
+// ---- Editing parameters, by the kind of their setting ----
+
+struct ParmRange {
+  double lowerBound;
+  int lowerKind;
+  double upperBound;
+};
+
+// The editing range of the parameter of `setting`.
+ParmRange RangeOf(CATSettingRepository* repository, const axo_settings::Setting& setting) {
+  if (IsMeasure(setting)) return {0.0, kMeasureLowerKind, setting.measure->rangeUpperBound};
+  // The range starts at the setting that the value must exceed, else at 0.
+  const double lowerBound = AXOTrsSettingRepository::ReadBound(repository, kIfc, setting);
+  return {lowerBound, kIntegerLowerKind, 0.0};
+}
+
 // Attaches a new editing range to `parm` (nothing when the factory makes
 // none: the parameter is still usable).
-void AttachRange(CATICkeParmFactory* factory, CATICkeParm* parm, double lowerBound, int lowerKind,
-                 double upperBound) {
-  CATIParmManipulator_var range = factory->CreateParmManipulator();
-  if (!range) return;
-  parm->SetManipulator(range);
-  range->SetAccurateRange(lowerBound, lowerKind, upperBound, kNoBound);
+void AttachRange(CATICkeParmFactory* factory, CATICkeParm* parm, const ParmRange& range) {
+  CATIParmManipulator_var manipulator = factory->CreateParmManipulator();
+  if (!manipulator) return;
+  parm->SetManipulator(manipulator);
+  manipulator->SetAccurateRange(range.lowerBound, range.lowerKind, range.upperBound, kNoBound);
+}
+
+// The stored value of `setting`, or its default, as the text that valuates
+// its parameter; for an integer also as the number that creates it.
+void ReadForParm(CATSettingRepository* repository, const axo_settings::Setting& setting,
+                 int& number, CATUnicodeString& text) {
+  if (IsMeasure(setting)) {
+    CATString measure = setting.defaultText;
+    ReadText(repository, setting, measure);
+    text = measure.CastToCharPtr();
+    return;
+  }
+  AXOTrsSettingRepository::ReadInteger(repository, setting, number);
+  text.BuildFromNum(number, "%d");
+}
+
+// Makes the volatile parameter that edits `setting`, with its range and its
+// stored value.
+HRESULT MakeParm(CATSettingRepository* repository, const axo_settings::Setting& setting,
+                 CATICkeParm_var& parm) {
+  if (repository == nullptr) return E_FAIL;
+  int number = 0;
+  CATUnicodeString text;
+  ReadForParm(repository, setting, number, text);
+  CATICkeParmFactory_var factory = CATCkeGlobalFunctions::GetVolatileFactory();
+  if (!factory) return E_FAIL;
+  switch (setting.kind) {
+    case axo_settings::Kind::kLength:
+      parm = factory->CreateLength(setting.measure->parmName, 0.0);
+      break;
+    case axo_settings::Kind::kAngle:
+      parm = factory->CreateAngle(setting.measure->parmName, 0.0);
+      break;
+    default:
+      parm = factory->CreateInteger(setting.key, number);
+      break;
+  }
+  if (!parm) return E_FAIL;
+  AttachRange(factory, parm, RangeOf(repository, setting));
+  parm->Valuate(text);
+  return S_OK;
+}
+
+// Stores the value of `parm` in `setting`, when the setting accepts it.
+HRESULT StoreParm(CATSettingRepository* repository, const axo_settings::Setting& setting,
+                  const CATICkeParm_var& parm) {
+  if (repository == nullptr || !parm) return E_FAIL;
+  CATICkeInst_var value = parm->Value();
+  if (!value) return E_FAIL;
+  if (!IsMeasure(setting)) {
+    return Result(
+        AXOTrsSettingRepository::WriteInteger(repository, kIfc, setting, value->AsInteger()));
+  }
+  // A value of another kind would store a text that the setting's own
+  // parameter cannot read back.
+  if (value->Kind() != ValueKindOf(setting)) return E_FAIL;
+  if (!axo_settings::AcceptsMeasure(setting, value->AsReal())) return E_FAIL;
+  const CATString text = value->AsString().ConvertToChar();
+  return Result(AXOTrsSettingRepository::WriteString(repository, setting.key, text));
 }
 
 }  // namespace
@@ -85,33 +177,16 @@
 }
 
 HRESULT AXOETrsIfcSettingAtt::GetIntegerParm(const Setting& setting, CATICkeParm_var& parm) {
-  if (repository_ == nullptr) return E_FAIL;
-  int stored = 0;
-  AXOTrsSettingRepository::ReadInteger(repository_, setting, stored);
-  CATICkeParmFactory_var factory = CATCkeGlobalFunctions::GetVolatileFactory();
-  if (!factory) return E_FAIL;
-  parm = factory->CreateInteger(setting.key, stored);
-  if (!parm) return E_FAIL;
-  // The range starts at the setting that the value must exceed, else at 0.
-  const double lowerBound = AXOTrsSettingRepository::ReadBound(repository_, kIfc, setting);
-  AttachRange(factory, parm, lowerBound, kIntegerLowerKind, 0.0);
-  CATUnicodeString text;
-  text.BuildFromNum(stored, "%d");
-  parm->Valuate(text);
-  return S_OK;
+  return MakeParm(repository_, setting, parm);
 }
 
 HRESULT AXOETrsIfcSettingAtt::SetIntegerParm(const Setting& setting, const CATICkeParm_var& parm) {
-  if (repository_ == nullptr || !parm) return E_FAIL;
-  CATICkeInst_var value = parm->Value();
-  if (!value) return E_FAIL;
-  return SetInteger(setting, value->AsInteger());
+  return StoreParm(repository_, setting, parm);
 }
 
 HRESULT AXOETrsIfcSettingAtt::GetChoice(const Setting& setting, CATString& value) {
   if (repository_ == nullptr) return E_FAIL;
-  CATString read = setting.defaultText;
-  if (AXOTrsSettingRepository::ReadString(repository_, setting.key, read)) value = read;
+  ReadText(repository_, setting, value);
   return S_OK;  // the caller's text stands when nothing usable was read
 }
 
@@ -123,30 +198,11 @@
 }
 
 HRESULT AXOETrsIfcSettingAtt::GetMeasureParm(const Setting& setting, CATICkeParm_var& parm) {
-  if (repository_ == nullptr) return E_FAIL;
-  CATString text = setting.defaultText;
-  CATString stored;
-  if (AXOTrsSettingRepository::ReadString(repository_, setting.key, stored)) text = stored;
-  CATICkeParmFactory_var factory = CATCkeGlobalFunctions::GetVolatileFactory();
-  if (!factory) return E_FAIL;
-  const char* name = setting.measure->parmName;
-  parm = ValueKindOf(setting) == CATCkeLengthKind ? factory->CreateLength(name, 0.0)
-                                                  : factory->CreateAngle(name, 0.0);
-  if (!parm) return E_FAIL;
-  AttachRange(factory, parm, 0.0, kMeasureLowerKind, setting.measure->rangeUpperBound);
-  parm->Valuate(text.CastToCharPtr());
-  return S_OK;
+  return MakeParm(repository_, setting, parm);
 }
 
 HRESULT AXOETrsIfcSettingAtt::SetMeasureParm(const Setting& setting, const CATICkeParm_var& parm) {
-  if (repository_ == nullptr || !parm) return E_FAIL;
-  CATICkeInst_var value = parm->Value();
-  // A value of another kind would store a text that the setting's own
-  // parameter cannot read back.
-  if (!value || value->Kind() != ValueKindOf(setting)) return E_FAIL;
-  if (!axo_settings::AcceptsMeasure(setting, value->AsReal())) return E_FAIL;
-  const CATString text = value->AsString().ConvertToChar();
-  return Result(AXOTrsSettingRepository::WriteString(repository_, setting.key, text));
+  return StoreParm(repository_, setting, parm);
 }
 
 HRESULT AXOETrsIfcSettingAtt::GetFileName(const Setting& setting, CATUnicodeString& value) {
